The settings crash test checks that ui.json and shortcuts.json are whole after a kill, but not that they are current. The writer alternates between two contents per file, so a file that a finished save never replaced still counts as correct, even one left by an earlier writer. After each kill, each file should hold either the last version the writer finished saving or the one it was saving when it was struck, and shortcuts.json should never be ahead of ui.json. A failure should say whether an older version stayed in place or the file is not whole. Otherwise a lost save goes unnoticed.

The test is named for leaving a whole old or new file, but its assertions cover only the word whole. It collects the texts of versions 0 and 1 in `ui_texts` and `shortcut_texts`, and after each kill it asks whether the file's text is in the matching set. Those sets are the same for every kill, so the test has no notion of which version ought to be there.

The cause lies in the version functions. In `ui_version` the placeholder depends only on `i % 2`, and `shortcuts_version` returns an empty map for every even number and the same three accelerators for every odd one. Versions 0, 2 and 4 are therefore the same text, and no reader could tell a fresh file from a stale one.

Take a writer that starts at 0 and finishes versions 0, 1 and 2, and suppose the save of ui.json for version 2 reports success without replacing the file. The file still holds version 1, which is in `ui_texts`, so the present test passes. The same holds if `store_file` stops replacing anything after the very first kill: the old file stays whole, and every later kill accepts it.

To close this I need two things: contents that identify their version, and a parent that knows how far the writer got. For ui.json the first is easy, because I can put the number in front of the padding in the placeholder. Version 1 then has `1ppp`, and version 2 has `2` followed by 230 letters. `MAX_STRING_CHARS` is 240, so there is room for the digits, and the large difference in size that makes a cut-short write show is still there.

shortcuts.json holds accelerators, and I want those to stay ones a user could really set, so a free number does not fit there. I use the function key instead: version 13 has `Control+Alt+F1` along with the voice and screenshot shortcuts, and version 14 has only `Control+Alt+F2`. Every twelfth version keeps the empty map, so the smallest file is still exercised. The texts repeat after twelve versions, but that is enough here, because a lost save leaves a version just behind the expected one, not one exactly twelve back.

Keeping the empty map for all even versions would be simpler, but it would defeat the purpose. Of any two neighbouring versions one is even, so a file stuck at the empty object would match one of the two accepted versions after every kill. That is why the even versions need their own function key as well.

For the second part, the pipe already carries one byte per version, but only for the first two. I let the writer report every version once both files are saved. After the kill the parent reads what is left in the pipe until it ends. The parent has already closed its copy of the write end, so the pipe ends exactly when the writer is dead, and the count is complete without any extra synchronisation. Since the parent has read two reports by then, the last finished version is `next + 1` plus the number of reports still waiting.

The bounds follow from the order of steps in the writer. It saves ui.json, then shortcuts.json, then reports, and it starts the following version only after that. If the last report is for version n, both files have reached n, and neither can be past n + 1, because the report for n + 1 would have to come before any save of n + 2. A kill between the second save and the report simply leaves both files at n + 1, which is allowed. In the example above n is 2, the file holds version 1, and the new check fails because 1 is neither 2 nor 3.

The same order gives one more fact worth asserting: if shortcuts.json is at n + 1, ui.json must be there too, since its save had already returned. The opposite state, ui.json one version ahead, is a normal result of a kill between the two saves and stays accepted.

The numbers also have to keep rising from one writer to the next. Today each writer starts at `kill`, so consecutive writers overlap almost completely, and a file left by the previous one could pass for the new one's work. I start the next writer at `last + 2`, because `last + 1` may already be on disk from the interrupted save. For example, if the first writer's last report is for version 2, the second one starts at 4, and what the first one left, version 2 or 3, is below anything the second can be credited with.

I considered recording the last version in a separate file, but that file would itself be exposed to the kill and would need the very guarantee under test. Bytes in the pipe survive the writer's death, and a one-byte write cannot be torn. Reporting every version costs one more system call per round, which is small beside two file saves. If the pipe ever filled up, the writer would block in `write` until the kill, which is still a valid moment to strike. A side benefit is that a writer whose parent has died now ends at its next report instead of rewriting the files forever.

The failure text should separate the two kinds of fault, since they point to different bugs. When the text matches neither accepted version, the check looks backwards for an older one and names it, and otherwise it says the file is not a whole version and prints it. For shortcuts.json the number it names is the nearest match, which is the likely one given the repetition.

The change should hold with the program as it stands. The shell's `store_file` flushes the folder only after its rename, so a successful return means the new content is already in place, and a SIGKILL does not undo a rename. The test should pin down exactly that: a save that reported success is visible after the kill. It makes no claim about a power failure. The existing checks that the writer died by SIGKILL and that ui.json still parses stay as they are.

@@ -1,6 +1,7 @@
 // A process that keeps rewriting ui.json and shortcuts.json is killed at random moments. Each
-// file must then be one of the versions the process wrote, whole: never empty, cut short or a
-// mix, which the next start would silently replace with the defaults.
+// file must then be the last version the process finished saving or the one it was saving, whole:
+// never empty, cut short or a mix, which the next start would silently replace with the defaults,
+// and never an older version, which would undo a save that had succeeded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,29 +41,37 @@
   ui.locale = i % 2 == 0 ? "en-GB" : "he";
   for (int p = 0; p < (i % 2 == 0 ? 30 : 1); ++p)
     ui.phrases.push_back("phrase " + std::to_string(p) + std::string(50, 'x'));
-  ui.strings["placeholder"] = std::string(i % 2 == 0 ? 230 : 3, 'p');
+  // Numbered, so that an older version left in place shows too.
+  ui.strings["placeholder"] = std::to_string(i) + std::string(i % 2 == 0 ? 230 : 3, 'p');
   return ui;
 }
 
+// The function key (none in every twelfth version) tells a version from the eleven before it and
+// the eleven after it.
 std::map<ShortcutAction, std::string> shortcuts_version(int i) {
-  if (i % 2 == 0) return {};
-  return {{ShortcutAction::Text, "Control+Alt+F7"},
+  if (i % 12 == 0) return {};
+  const std::string numbered = "Control+Alt+F" + std::to_string(i % 12);
+  if (i % 2 == 0) return {{ShortcutAction::Text, numbered}};
+  return {{ShortcutAction::Text, numbered},
           {ShortcutAction::Voice, "Control+Shift+KeyV"},
           {ShortcutAction::Screenshot, "Super+Alt+KeyS"}};
 }
 
-// Writes both files over and over. It tells the parent on `pipe` once it has written its first
-// and its second version of both, so the parent kills it only once there is a version to keep,
-// however slowly this machine runs it.
+// What each file holds in version `i`.
+std::string ui_json(int i) { return ui_to_json_text(ui_version(i)); }
+std::string shortcuts_json(int i) { return shortcuts_to_json_text(shortcuts_version(i)); }
+
+// Writes both files over and over, ui.json first. It tells the parent on `pipe` each time it has
+// saved a version of both, so the parent kills it only once there is a version to keep, however
+// slowly this machine runs it, and learns afterwards which version was finished last.
 [[noreturn]] void run_writer(const std::filesystem::path& folder, int first, int pipe) {
   HeadlessShell shell;
   for (int i = first;; ++i) {
-    if (!shell.store_file(folder / "ui.json", ui_to_json_text(ui_version(i))) ||
-        !shell.store_file(folder / "shortcuts.json",
-                          shortcuts_to_json_text(shortcuts_version(i)))) {
+    if (!shell.store_file(folder / "ui.json", ui_json(i)) ||
+        !shell.store_file(folder / "shortcuts.json", shortcuts_json(i))) {
       std::_Exit(3);
     }
-    if (i - first < 2 && ::write(pipe, "v", 1) != 1) std::_Exit(4);
+    if (::write(pipe, "v", 1) != 1) std::_Exit(4);
   }
 }
 
@@ -77,18 +85,37 @@
   return got == 1;
 }
 
+// Counts the versions the writer reported that were not read yet; returns once it has ended.
+int versions_left(int pipe) {
+  int versions = 0;
+  while (next_version(pipe)) ++versions;
+  return versions;
+}
+
+// Whether `text` is version `last`, which the writer finished, or the one after it, which it may
+// have been saving when the kill came. If not, tells an older version from a damaged file.
+::testing::AssertionResult is_last_or_next(const std::string& text, int last,
+                                           std::string (*version_text)(int)) {
+  if (text == version_text(last) || text == version_text(last + 1))
+    return ::testing::AssertionSuccess();
+  for (int i = last - 1; i >= 0; --i) {
+    if (text == version_text(i)) {
+      return ::testing::AssertionFailure()
+             << "still version " << i << " after version " << last << " was saved";
+    }
+  }
+  return ::testing::AssertionFailure() << "not a whole version:\n" << text;
+}
+
 TEST(SettingsCrash, AKillWhileSavingLeavesAWholeOldOrNewFile) {
   std::error_code no_shm;
   testing::ScratchFolder scratch("settings", std::filesystem::is_directory("/dev/shm", no_shm)
                                                  ? std::filesystem::path("/dev/shm")
                                                  : std::filesystem::temp_directory_path());
   const std::filesystem::path folder = scratch.path();
-  std::set<std::string> ui_texts;
-  std::set<std::string> shortcut_texts;
-  for (int i = 0; i < 2; ++i) {
-    ui_texts.insert(ui_to_json_text(ui_version(i)));
-    shortcut_texts.insert(shortcuts_to_json_text(shortcuts_version(i)));
-  }
+  // The next writer's first version. It rises from writer to writer, so that a file an earlier
+  // writer left is never taken for a later one's.
+  int next = 0;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -99,7 +126,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_ends[0]);
-      run_writer(folder, kill, pipe_ends[1]);
+      run_writer(folder, next, pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
     // After its first version, the writer is timed through its second, and struck at a random
@@ -112,6 +139,10 @@
         std::chrono::nanoseconds(std::uniform_int_distribution<std::int64_t>(
             0, std::chrono::duration_cast<std::chrono::nanoseconds>(one_version).count())(random)));
     ::kill(child, SIGKILL);
+    // The writer finished the two versions read above and those it reported until the kill; the
+    // one after them may be on disk as well.
+    const int last = next + 1 + versions_left(pipe_ends[0]);
+    next = last + 2;
     ::close(pipe_ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -120,12 +151,14 @@
 
     const std::string label = "kill " + std::to_string(kill);
     const std::string ui = testing::read_file_bytes(folder / "ui.json");
-    ASSERT_TRUE(ui_texts.contains(ui)) << label << ": ui.json is not a whole version:\n" << ui;
+    ASSERT_TRUE(is_last_or_next(ui, last, ui_json)) << label << ": ui.json";
     ASSERT_TRUE(read_ui_text(ui)) << label;
     const std::string shortcuts = testing::read_file_bytes(folder / "shortcuts.json");
-    ASSERT_TRUE(shortcut_texts.contains(shortcuts))
-        << label << ": shortcuts.json is not a whole version:\n"
-        << shortcuts;
+    ASSERT_TRUE(is_last_or_next(shortcuts, last, shortcuts_json)) << label << ": shortcuts.json";
+    // The writer saves ui.json first, so shortcuts.json is never a version ahead of it.
+    if (shortcuts == shortcuts_json(last + 1)) {
+      ASSERT_EQ(ui, ui_json(last + 1)) << label << ": shortcuts.json is ahead of ui.json";
+    }
   }
 }
 
